When setup refuses its journal, the user learns little. Every fault in the JSON gives the same sentence, and a journal that names foreign files is refused without saying which entry is meant. The schema number is written but ignored on reading, and a "files" value of null passes as an empty list.

Keep the present sentences, but add the place of the fault to them. Refuse a journal with a different schema number in words of its own, and treat "files" as damaged unless it is a list. A journal text that is not UTF-8 should fail as an ordinary file failure.

ReadJournal wraps the parsing and every key lookup in one try block, and its catch clause takes any base::JSON::exception without looking at it. The user gets the path, "is damaged", and the advice to copy the files back by hand. That advice is right, but the exception knew more: a byte position, or which lookup failed. All of that is dropped, so somebody with a journal that has one wrong key has to search the whole file.

The check after it has the same weakness. std::ranges::all_of with IsOurs gives a plain yes or no, so the message can only say that the journal names files that setup does not change. It cannot say which entry, although IsOurs has just judged each record by its file and its copy.

The schema number is a different kind of gap. WriteJournal stores "schema" as 1, but ReadJournal never asks for it. A journal with schema 2 and otherwise familiar keys is taken as if it were schema 1. If it lacks a key that is required today, it is called damaged, and the user is told to restore files by hand, although the version that wrote the journal could probably undo the change properly.

I want to keep both existing sentences word for word and put the detail in parentheses at the end. Scripts or tests may look for those sentences, and the recovery advice stays the most important part. One small function, Damaged, builds that failure, so the advice is written once and each place that finds a fault supplies only its own few words.

The obvious shortcut would be to append the what() text of the JSON exception. I decide against it: that text carries the JSON library's internal error identifiers, its wording can change with the library, and a lookup failure such as a missing key does not say which entry it came from. Explicit checks cost a few more lines, but they give an entry number, counted from 1, and the name of the key.

For a syntax error I use the byte member of parse_error and turn it into a line number, because an editor shows lines. The member counts from 1, so the line is one more than the number of line breaks in the first byte - 1 characters. When the text breaks off early, the position lies one past the end, and substr limits the length by itself. An empty text gives line 1.

Take a journal that is cut off inside the row: an opening brace, a line with "schema": 1, and a third line that ends in the middle of a string. Today the message ends with "and remove this file". With the new code it continues with "(it is not JSON from line 3)", because two line breaks come before the point where the text ends.

The parser can also fail without a parse_error, when a number has more magnitude than a double can hold. That is an out_of_range exception, which shares the base class, so a second catch clause for base::JSON::exception remains in the parsing step. It reports a number that is too large. Once the text is parsed, the remaining steps look before they convert, so ReadJournal itself needs no try block any more.

TextOf does the looking. It uses find, which returns end() for anything that is not an object, and then asks is_string. An entry that is a bare number therefore fails in the same way as an object without the key. If the second entry lacks "copy", the present code gives the general sentence, and the new code adds: entry 2 has no text "copy". A "library" that is absent still means empty, while one that is not a string is still damage.

The list needs a check of its own. Iterating over a null JSON value runs the loop zero times, so "files": null currently yields a JOURNAL without records, as if there were nothing to undo. An object there is iterated by its values, which is just as wrong. The new code requires is_array and otherwise reports that the journal has no list "files". An empty array remains acceptable, as it is now.

The order of the checks matters. The schema has to be compared before any key is required, since a different schema may lack "row" for good reason and must not be called damaged. A journal without the number is still accepted, because the present code accepts it and I have no ground to refuse it. The foreign-entry check still runs after all entries are read, so a journal with both faults is still reported as damaged.

For a foreign entry I replace all_of with find_if_not, which applies the same IsOurs in the same order and also gives me the position. The message shows the file and the copy, since either can be the cause. Both strings come from the journal, so they pass through base::Visible before they are printed. I prefer it to base::Printable here, because that one also drops blanks at the end, and such a blank may be exactly what is wrong with the name.

On the writing side, dump throws a type_error when a string is not valid UTF-8, and the path of the library can be such a string. That exception is not a FAILURE, although everything in setup is meant to throw FAILURE. I turn it into a FileFailure that names the journal, which also gives it the exit code for a local file. The dump is evaluated before Write is entered, so the journal on disk is untouched at that point. The stored format stays the same: the schema is still 1, now taken from a constant that the reader shares.

Tests should pin down a valid journal that survives a write and a read, with and without "library" and "schema". They should also cover a cut-off text with its line number, a second entry without "copy", "files" as null, schema 2, and a foreign second entry whose names appear in the message. For each refusal of a damaged journal, it is worth checking that the old sentence still stands in front of the detail. A library path with a byte that is not UTF-8 should give a FAILURE and leave an existing journal as it was.

@@ -12,6 +12,14 @@
 // ReadJournal reads this file with the smaller bound below, 1 << 16 = 65536 bytes.
 constexpr const char *JOURNAL_FILE = "etc/xbsa-setup.json";
 constexpr off_t JOURNAL_LARGEST = 1 << 16; // bytes: bounds the time that a hostile text can take
+constexpr int JOURNAL_SCHEMA = 1;          // that WriteJournal writes and ReadJournal knows
+
+// The failure for a damaged journal: how to recover by hand, and at the end what is wrong.
+base::FAILURE Damaged(const std::string &I_strPath, const std::string &I_strFault)
+{
+    return base::FileFailure(I_strPath, " is damaged: copy the files NAME", COPY_END,
+                             " back to NAME, and remove this file (", I_strFault, ")");
+}
 
 // The journal may belong to another account than the one that runs, so it may name only our files.
 bool IsOurs(const RECORD &I_sRecord)
@@ -25,6 +33,33 @@
                                            strFile[4] != '.' && strFile.rfind('/') == 3);
     return bFile && (strCopy.empty() ||
                      (strCopy.starts_with(strFile + COPY_END) && strCopy.rfind('/') == 3));
+}
+
+// The journal's text as JSON.
+base::JSON Parsed(const std::string &I_strPath, const std::string &I_strText)
+{
+    try
+    {
+        return base::JSON::parse(I_strText);
+    } catch (const base::JSON::parse_error &sError)
+    {
+        // The byte counts from 1, and lies behind the end when the text breaks off.
+        const auto iBreaks = std::ranges::count(I_strText.substr(0, sError.byte - 1), '\n');
+        throw Damaged(I_strPath, base::Text("it is not JSON from line ", iBreaks + 1));
+    } catch (const base::JSON::exception &)
+    {
+        throw Damaged(I_strPath, "a number in it is too large");
+    }
+}
+
+// A text that the journal or one of its entries must have. I_strWhere names which of them.
+std::string TextOf(const std::string &I_strPath, const base::JSON &I_sObject,
+                   const std::string &I_strWhere, const char *cpName)
+{
+    const auto itText = I_sObject.find(cpName); // the end, too, for what is not an object
+    if (itText == I_sObject.end() || !itText->is_string())
+        throw Damaged(I_strPath, base::Text(I_strWhere, " has no text \"", cpName, "\""));
+    return itText->get<std::string>();
 }
 } // namespace
 
@@ -99,26 +134,37 @@
     // No journal means no earlier run, which gives an empty JOURNAL.
     if (!strText) return {};
     const std::string strPath = I_sPlace.Path(JOURNAL_FILE);
+    const base::JSON sJson = Parsed(strPath, *strText);
+    // The schema comes first: a journal of another one may lack what is required below, and is not
+    // damaged. A journal without the number is accepted.
+    const auto itSchema = sJson.find("schema");
+    if (itSchema != sJson.end() && *itSchema != JOURNAL_SCHEMA)
+        throw base::FileFailure(strPath, " has schema ", base::Dump(*itSchema),
+                                ", but this version reads only schema ", JOURNAL_SCHEMA,
+                                ": use the version that wrote it");
+    // "row", "files" and the four keys of each entry are required, and "library" defaults to empty.
     JOURNAL sJournal;
-    try
+    sJournal.strRow = TextOf(strPath, sJson, "it", "row");
+    if (sJson.contains("library")) sJournal.strLibrary = TextOf(strPath, sJson, "it", "library");
+    const auto itFiles = sJson.find("files");
+    if (itFiles == sJson.end() || !itFiles->is_array())
+        throw Damaged(strPath, "it has no list \"files\"");
+    for (const base::JSON &sEntry : *itFiles)
     {
-        // "row", "files" and the four keys of each entry are required, and "library" defaults to
-        // empty. Any parse or type error becomes one message that tells how to recover by hand.
-        const base::JSON sJson = base::JSON::parse(*strText);
-        sJournal.strRow = sJson.at("row");
-        sJournal.strLibrary = sJson.value("library", "");
-        for (const base::JSON &sEntry : sJson.at("files"))
-            sJournal.vecRecords.push_back(
-                {sEntry.at("file"), sEntry.at("copy"), sEntry.at("before"), sEntry.at("after")});
-    } catch (const base::JSON::exception &)
-    {
-        throw base::FileFailure(strPath, " is damaged: copy the files NAME", COPY_END,
-                                " back to NAME, and remove this file");
+        const std::string strEntry = base::Text("entry ", sJournal.vecRecords.size() + 1);
+        const auto fpText = [&](const char *cpName)
+        { return TextOf(strPath, sEntry, strEntry, cpName); };
+        sJournal.vecRecords.push_back(
+            {fpText("file"), fpText("copy"), fpText("before"), fpText("after")});
     }
     // One entry outside what setup writes refuses the whole journal.
-    if (!std::ranges::all_of(sJournal.vecRecords, IsOurs))
-        throw base::FileFailure(strPath,
-                                " cannot be used: it names files that setup does not change");
+    const auto itForeign = std::ranges::find_if_not(sJournal.vecRecords, IsOurs);
+    if (itForeign != sJournal.vecRecords.end())
+        throw base::FileFailure(
+            strPath, " cannot be used: it names files that setup does not change (entry ",
+            itForeign - sJournal.vecRecords.begin() + 1, ": file \"",
+            base::Visible(itForeign->strFile), "\", copy \"", base::Visible(itForeign->strCopy),
+            "\")");
     return sJournal;
 }
 
@@ -127,12 +173,21 @@
     // A journal with no records leaves no file behind.
     if (I_sJournal.vecRecords.empty()) return I_sPlace.Remove(JOURNAL_FILE);
     base::JSON sJson = {
-        {"schema", 1}, {"row", I_sJournal.strRow}, {"library", I_sJournal.strLibrary}};
+        {"schema", JOURNAL_SCHEMA},
+        {"row", I_sJournal.strRow},
+        {"library", I_sJournal.strLibrary}};
     for (const RECORD &sRecord : I_sJournal.vecRecords)
         sJson["files"].push_back({{"file", sRecord.strFile},
                                   {"copy", sRecord.strCopy},
                                   {"before", sRecord.strBefore},
                                   {"after", sRecord.strAfter}});
-    I_sPlace.Write(JOURNAL_FILE, sJson.dump(2) + "\n");
+    try
+    {
+        I_sPlace.Write(JOURNAL_FILE, sJson.dump(2) + "\n");
+    } catch (const base::JSON::type_error &) // of dump, before anything is written
+    {
+        throw base::FileFailure(I_sPlace.Path(JOURNAL_FILE),
+                                " cannot be written: a text for it is not UTF-8");
+    }
 }
 } // namespace setup
